Several reader tests for the preference records would pass even if the reader were wrong. A refused colour or count is compared with 0, which is also its starting value. A refused record is checked only through the field its case looks at. The colour menu test looks at the last colour kept, the font test at one style, and the read-back test starts some fields at the values it expects.

Make these checks fail when a reader clears a refused value, changes a neighbouring field or ignores a record. Accepted sketch-default flags, units, precisions and trace fading should be shown to change their own field alone.

These tests should notice when a preference reader does the wrong thing, and several of them cannot. The weakness always has the same shape: the state before the read already satisfies the check, or the check looks at one field while the reader is free to change many.

The clearest case is the pair of refused scheme colours. Known() gives no colour a value, so every entry of colorScheme starts at 0, and both refusal cases then test for 0. A reader that rejects the record but clears the entry passes, although the comment above Known() promises that a refused value shows as an unchanged field.

The count of the wrong length has the same fault. The record carries 100 in two bytes, and the condition is locusSamples == 0. Since Known() leaves locusSamples at its default of 0, the condition cannot tell a field left alone from a field overwritten with 0.

I fix both by giving Known() values that are not defaults. Colour i becomes MakeColorRef(100 + i, i, 50), and locusSamples becomes 300. For the short record naming colour 1, the condition today accepts 0 both from a reader that skips it and from one that clears it. With the new start, skipping leaves MakeColorRef(101, 1, 50) and passes, while clearing leaves 0 and fails. The count case likewise expects 300.

The second fault is the width of the view. Each case runs one holds condition, which usually reads one field. The reader's header says that a record failing its rule is skipped with 0, so a refusal should leave the whole record as it was. Nothing in the loop checks that at present: a colour index of 15 written over the field that follows the scheme would go unnoticed, because the case looks at entry 14.

To see the whole record I compare it field by field and collect the names of the fields that differ. PreferencesRecord has no equality operator, although SketchDefaults has one, and I do not want to alter a program header for a test. Comparing the two records with a single memcmp is tempting, but the struct mixes int32_t, double and char members, so it probably contains padding whose bytes mean nothing. Comparing the bytes of each member avoids that, handles the array members without special treatment, and gives a failure message that names the field.

The loop then needs to know which cases expect no change. I could add a flag to ReadCase and set it in each entry, but the condition already carries that information. If holds is true for a fresh Known() record, the case expects the field to stay as it is, so the list of changed fields must be empty. A case such as the accepted count of 1234 is false for the known record and is not held to that rule. The rule depends on Known() differing from what an accepted record leaves, which is one more reason to correct its starting values first.

For records with tags from 20000 I also compare p.sketch with the known sketch defaults, whether the value is taken or refused. Prefs_ReadAppSetting receives the whole PreferencesRecord, so it could reach the sketch part by mistake. I do not require an accepted application setting to change exactly one field, because some of them may rightly change more. A resolution, for example, probably affects more than one member, so that stricter rule would need a decision for each tag.

Sketch defaults are simpler, because SketchDefaults can be compared as a whole. A new test applies one accepted record to the known defaults, makes the single expected change to a copy, and requires the two to be equal. It covers the seven text options, the last scheme colour, the trace fading, the two colour flags, the three precision classes and both units. For the word 0x0105 under tag 10040, the copy gets precisions[1] = 5 and keeps 2 in the other two classes, so a reader that stored the value in every class would fail.

The text options deserve their own entries because their tags are easy to mix up. Tags 10002 to 10007 belong to options 0 to 5, and 10008 to option 6. Since all options start at 0 and exactly one becomes 1, any exchange of two tags shows at once. For the scheme I use only the last colour, since the header describes colours 9 to 14 as derived and I do not want the test to depend on how they are obtained.

The colour menu test checks the size of the list and then only colors.back(). With 40 colours in the record and 16 kept, the last must have 15 in its first channel, but the fifteen before it could be repeated or out of order. The payload already numbers its colours, so comparing each kept colour with its position costs one short loop and also shows the position that failed.

The font test compares textStyles[3] and nothing else. The record names style 3, so the other five styles should still equal a default ObjectAppearance. Checking them catches a reader that finds the right font but stores the style in more than one place. The expected appearance of style 3 is unchanged.

In the read-back test, back starts as a default SketchDefaults. Any field that is also at its default in the written s therefore matches even if its record is never applied. That holds for the options written as 0, randomInteriorColors, the first two precisions and distanceUnit, all of which are 0 by default. I start them in back at other values: each option at the opposite of the one in s, the flag at 1, both precisions at 4 and the unit at 1. A reader that ignored tag 10041 would now leave distanceUnit at 1 against the 0 that was written.

None of this asks for new behaviour from the readers. The expectations rest on the header's rule that a failing record is skipped, on the tags the writer uses and on what the existing cases already state. The comment above Known() has to change too, because it names the sample counts among the fields left at their defaults, and one of them now has a value.

@@ -242,12 +242,56 @@
   std::function<bool(const PreferencesRecord&)> holds;
 };
 
+// The names of the fields that differ between two records; none when they are the same. Each field
+// is compared by its bytes, which takes arrays whole and leaves out the padding between fields.
+std::vector<std::string> ChangedFields(const PreferencesRecord& a, const PreferencesRecord& b) {
+  std::vector<std::string> changed;
+  auto compare = [&changed](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) changed.push_back(name);
+  };
+  compare("sketch", a.sketch, b.sketch);
+  compare("backgroundTickDelay", a.backgroundTickDelay, b.backgroundTickDelay);
+  compare("motionSpeed", a.motionSpeed, b.motionSpeed);
+  compare("resolutionSetting", a.resolutionSetting, b.resolutionSetting);
+  compare("locusSamples", a.locusSamples, b.locusSamples);
+  compare("plotSamples", a.plotSamples, b.plotSamples);
+  compare("maximumSamples", a.maximumSamples, b.maximumSamples);
+  compare("maximumIterationSamples", a.maximumIterationSamples, b.maximumIterationSamples);
+  compare("clipboardBitmapScale", a.clipboardBitmapScale, b.clipboardBitmapScale);
+  compare("clipboardBitmapOnly", a.clipboardBitmapOnly, b.clipboardBitmapOnly);
+  compare("pickRadius", a.pickRadius, b.pickRadius);
+  compare("doubleClickDeselects", a.doubleClickDeselects, b.doubleClickDeselects);
+  compare("exportArrowheads", a.exportArrowheads, b.exportArrowheads);
+  compare("oldDocumentCodePage", a.oldDocumentCodePage, b.oldDocumentCodePage);
+  compare("useOldDocumentCodePage", a.useOldDocumentCodePage, b.useOldDocumentCodePage);
+  compare("polygonBoundaries", a.polygonBoundaries, b.polygonBoundaries);
+  compare("informationMode", a.informationMode, b.informationMode);
+  compare("markerInk", a.markerInk, b.markerInk);
+  compare("markerThick", a.markerThick, b.markerThick);
+  compare("buttonFlags", a.buttonFlags, b.buttonFlags);
+  compare("toolFolder", a.toolFolder, b.toolFolder);
+  compare("startCount", a.startCount, b.startCount);
+  compare("textA", a.textA, b.textA);
+  compare("textB", a.textB, b.textB);
+  compare("screenResolution", a.screenResolution, b.screenResolution);
+  compare("pixelsPerUnit", a.pixelsPerUnit, b.pixelsPerUnit);
+  compare("currentStyles", a.currentStyles, b.currentStyles);
+  compare("pictureColor", a.pictureColor, b.pictureColor);
+  compare("newInteriorOpacity", a.newInteriorOpacity, b.newInteriorOpacity);
+  compare("oldInteriorOpacity", a.oldInteriorOpacity, b.oldInteriorOpacity);
+  compare("accelerationMode", a.accelerationMode, b.accelerationMode);
+  return changed;
+}
+
 // Gives the fields under test starting values that differ from what an accepted record would
-// leave, so a refused value shows as an unchanged field. Fields not set here, such as the sample
-// counts, keep their defaults.
+// leave, so a refused value shows as an unchanged field. Fields not set here, such as the other
+// sample counts, keep their defaults.
 PreferencesRecord Known() {
   PreferencesRecord p;
   for (int32_t& o : p.sketch.textOptions) o = 0;
+  // Not 0, so that a refused colour or count that was cleared does not pass for one left alone.
+  for (int i = 0; i < kColorSchemeSize; ++i) p.sketch.colorScheme[i] = MakeColorRef(100 + i, i, 50);
+  p.locusSamples = 300;
   p.sketch.traceFading = 3;
   p.sketch.distanceUnit = 1;
   p.sketch.precisions[0] = p.sketch.precisions[1] = p.sketch.precisions[2] = 2;
@@ -282,8 +326,11 @@
       {"a scheme colour beyond the scheme",
        10020,
        {15, 0, 9, 8, 7, 0},
-       [](auto& p) { return p.sketch.colorScheme[14] == 0; }},
-      {"a short scheme colour", 10020, {1, 0, 9, 8, 7}, [](auto& p) { return p.sketch.colorScheme[1] == 0; }},
+       [](auto& p) { return p.sketch.colorScheme[14] == MakeColorRef(114, 14, 50); }},
+      {"a short scheme colour",
+       10020,
+       {1, 0, 9, 8, 7},
+       [](auto& p) { return p.sketch.colorScheme[1] == MakeColorRef(101, 1, 50); }},
       {"trace fading from 17 on is 16", 10021, U16s({40}), [](auto& p) { return p.sketch.traceFading == 16; }},
       {"trace fading", 10021, U16s({5}), [](auto& p) { return p.sketch.traceFading == 5; }},
       {"a precision of the angle class", 10040, U16s({0x0105}), [](auto& p) { return p.sketch.precisions[1] == 5; }},
@@ -312,7 +359,7 @@
       {"marker thick from a record too short", 20035, {1}, [](auto& p) { return p.markerThick == 0; }},
       {"a clipboard scale the menu offers", 20016, U16s({8}), [](auto& p) { return p.clipboardBitmapScale == 8; }},
       {"a clipboard scale it does not", 20016, U16s({0}), [](auto& p) { return p.clipboardBitmapScale == 1; }},
-      {"a count of the wrong length", 20006, U16s({100}), [](auto& p) { return p.locusSamples == 0; }},
+      {"a count of the wrong length", 20006, U16s({100}), [](auto& p) { return p.locusSamples == 300; }},
       {"a count", 20006, U32(1234), [](auto& p) { return p.locusSamples == 1234; }},
       {"a text is cut and ends in a zero", 20010, Text(longText),
        [&](auto& p) { return std::string(p.textA) == std::string(255, 'x'); }},
@@ -337,6 +384,16 @@
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(Stream_PeekTag(h), 0u) << c.what << ": the record is consumed";
     EXPECT_TRUE(c.holds(p)) << c.what;
+    // A condition that is true of the known record already expects no change, and then no field at
+    // all may differ, not just the one the condition looks at.
+    const PreferencesRecord known = Known();
+    if (c.holds(known)) {
+      EXPECT_EQ(ChangedFields(known, p), std::vector<std::string>{}) << c.what;
+    }
+    // An application setting, taken or refused, does not reach the sketch defaults.
+    if (c.tag >= 20000) {
+      EXPECT_EQ(p.sketch, known.sketch) << c.what;
+    }
     Stream_CloseMemory(h);
   }
 }
@@ -358,6 +415,43 @@
   EXPECT_EQ(Stream_PeekTag(h), 30000u);
   EXPECT_EQ(p.pickRadius, 5);
   EXPECT_EQ(p.sketch.traceFading, 5);
+}
+
+TEST_F(PreferenceRecords, AnAcceptedSketchRecordChangesItsOwnFieldAlone) {
+  const struct {
+    const char* what;
+    uint32_t tag;
+    std::vector<uint8_t> payload;
+    // Makes the one expected change to a copy of the known defaults.
+    std::function<void(SketchDefaults&)> change;
+  } cases[] = {
+      // The options take the tags 10002 to 10008 in their order.
+      {"text option 0", 10002, U16s({1}), [](auto& s) { s.textOptions[0] = 1; }},
+      {"text option 1", 10003, U16s({1}), [](auto& s) { s.textOptions[1] = 1; }},
+      {"text option 2", 10004, U16s({1}), [](auto& s) { s.textOptions[2] = 1; }},
+      {"text option 3", 10005, U16s({1}), [](auto& s) { s.textOptions[3] = 1; }},
+      {"text option 4", 10006, U16s({1}), [](auto& s) { s.textOptions[4] = 1; }},
+      {"text option 5", 10007, U16s({1}), [](auto& s) { s.textOptions[5] = 1; }},
+      {"text option 6", 10008, U16s({1}), [](auto& s) { s.textOptions[6] = 1; }},
+      {"the last colour", 10020, {14, 0, 9, 8, 7, 0}, [](auto& s) { s.colorScheme[14] = MakeColorRef(9, 8, 7); }},
+      {"trace fading", 10021, U16s({5}), [](auto& s) { s.traceFading = 5; }},
+      {"new colours update objects", 10022, U16s({1}), [](auto& s) { s.updateObjectsWithNewColor = 1; }},
+      {"random interior colours", 10023, U16s({1}), [](auto& s) { s.randomInteriorColors = 1; }},
+      {"the precision of distances", 10040, U16s({0x0004}), [](auto& s) { s.precisions[0] = 4; }},
+      {"the precision of angles", 10040, U16s({0x0105}), [](auto& s) { s.precisions[1] = 5; }},
+      {"the precision of other values", 10040, U16s({0x0206}), [](auto& s) { s.precisions[2] = 6; }},
+      {"the distance unit", 10041, U16s({2}), [](auto& s) { s.distanceUnit = 2; }},
+      {"the angle unit", 10042, U16s({2}), [](auto& s) { s.angleUnit = 2; }},
+  };
+  for (const auto& c : cases) {
+    SketchDefaults s = Known().sketch;
+    SketchDefaults expected = s;
+    c.change(expected);
+    const StreamHandle h = Over(Rec(c.tag, c.payload));
+    EXPECT_EQ(Prefs_ReadSketchDefaults(h, s), 0) << c.what;
+    EXPECT_EQ(s, expected) << c.what;
+    Stream_CloseMemory(h);
+  }
 }
 
 TEST_F(PreferenceRecords, TheColourMenuTakesNoMoreThanTheRecordAndTheMenuHold) {
@@ -385,9 +479,11 @@
     }
     ASSERT_NE(colors, nullptr) << c.count;
     ASSERT_EQ(colors->colors.size(), c.expected) << c.count;
-    // Kept colours come from the front of the record; with 16 kept, the last one has 15 in its
-    // first channel.
-    EXPECT_EQ(colors->colors.back(), MakeColorRef(uint8_t(c.expected - 1), 1, 2));
+    // Kept colours come from the front of the record and stay in their order; with 16 kept, the
+    // first channels run from 0 to 15.
+    for (size_t i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(colors->colors[i], MakeColorRef(uint8_t(i), 1, 2)) << c.count << " at " << i;
+    }
   }
 }
 
@@ -416,6 +512,12 @@
     // level.
     const ObjectAppearance expected{{c.font, 20, 2, 1, 1, 1, 3, 0, 256, -1, 0}};
     EXPECT_EQ(s.textStyles[3], expected) << c.what;
+    // The record names style 3, so the other styles are as they were.
+    for (int k = 0; k < kDefaultTextStyles; ++k) {
+      if (k != 3) {
+        EXPECT_EQ(s.textStyles[k], ObjectAppearance{}) << c.what << ", style " << k;
+      }
+    }
   }
 }
 
@@ -453,6 +555,12 @@
   // Filled by reading record after record until the stream is empty, since each call takes just
   // one.
   SketchDefaults back;
+  // The flag, the two precisions, the unit and some of the options are 0 in s, which is also their
+  // default. They start with another value here, or they would match without having been read.
+  for (int i = 0; i < 7; ++i) back.textOptions[i] = 1 - s.textOptions[i];
+  back.randomInteriorColors = 1;
+  back.precisions[0] = back.precisions[1] = 4;
+  back.distanceUnit = 1;
   while (Stream_PeekTag(h) != 0) ASSERT_EQ(Prefs_ReadSketchDefaults(h, back), 0);
   // The script level is not stored.
   for (auto& style : s.textStyles) style.fields[10] = 0;
